One test in the role setup suite checks the found parts, the input and ragdoll start, the marker and the starting state together, after a long inline setup. A failure there says little about which job of Init broke, and the test for a character without a root bone repeats part of that setup. A character whose own body, "BodyCollider" box or root listener is missing is not tested for it. Please give those four jobs separate tests, stop repeating the setup, keep the existing checks, and cover these absent parts, including bodies and boxes that sit on the wrong object.

The test that starts with InitFindsTheParts does four jobs in one body. It checks which components the Role picks up, whether the RoleInput and the APRController are started with it, what the RoleBottom marker looks like, and which starting state and callbacks Init leaves. All four follow about twenty lines of object building, so a reader has to hold the whole tree in mind before reaching the first expectation.

The awkward part is the ASSERT_TRUE on role->rBottom in the middle. If the marker were missing, that assertion would end the test, and the later checks on neverOnGround and the state after it would not run. They have nothing to do with the marker. One fault would therefore hide the answers to unrelated questions, and the test name would not say which job went wrong.

The test for a character without a root bone builds its own object as well: a RoleInput, an APRController and a Role, in the same order as the big test. These are two copies of one recipe that differ only in what they leave out. That points to a single assembly with switches for the optional parts.

The larger gap is in coverage. The big test builds a character that has everything: a Rigidbody on its own object and a BoxCollider on a nested object named BodyCollider. It proves that Init finds these parts when they exist, but it says nothing about a character without them. The Role header describes bodyCollider as the box of the descendant of that name, if any, and rigid as the body on the character's own object. Both descriptions have a negative half that deserves a check.

I put the assembly in a fixture derived from RoleTest, with a small struct of options in the style of FighterParts. The suite name stays RoleSetupTest, so the existing TEST_F lines keep working, and MakeFighter and the other RoleTest helpers stay available through inheritance. The helper does not call Init, because the tests need to choose when that happens. It attaches no stepper either, so the values read right after Init are the ones Init left.

Extending MakeFighter with more options is the obvious alternative. It belongs to the shared fixture header, though, and it calls Init itself and then attaches a RoleStepper. Changing it would touch every suite that uses it for the sake of this one. A local helper keeps the concern where it is needed, and tests for which MakeFighter is enough can go on using it.

The default options reproduce the present tree. The Root is turned by 40 degrees and stands at (3, 2, 4) while the character object stays at the origin, and the box hangs two levels below the Root under a Mesh object. These values matter. With them startMovePos must read (3, 2, 4) while the marker reads (0, 0, 0), so a position taken from the wrong object shows up. The comment that explains this moves with the code.

Splitting the big test leaves every existing expectation in place with its value unchanged. Each of the four resulting tests assembles its own character and calls Init, which costs three more fixture set-ups. I accept that cost, because each name then states one job and the rBottom assertion can cut short only the marker's own checks. The starting-state test also gains a check that RootPosition gives (3, 2, 4), since that is the public way to ask where the character is.

There is one trap in fetching the expected parts back with GetComponent. If the helper failed to attach the body, rigid would be null in the test and probably null in the Role too, and the two would compare equal. The parts test therefore asserts first that the input, the body and the box it fetched really exist, so a match cannot come from two nulls.

For the absent parts I want two kinds of case. In the first, the character has neither a body nor a box. After Init, rigid and bodyCollider must be empty, while isInit, rCurPosRoot and rBottom must be set, which shows that the missing parts do not stop the rest of the work. Looking at the two references alone would not be enough, because they would also be empty if Init had returned early.

The second kind is a part in the wrong place. MakeFighter with rootBody puts a body and a box on the Root, and neither may be taken: rigid has to stay empty because the body is not on the character object, and bodyCollider because the box sits on an object named Root. A nested box on an object named ChestCollider must also be passed over, even though it hangs exactly where the BodyCollider box hangs in the default tree. A lookup that accepted the first box below the character would pass today's test and fail these.

The listener is the third optional part. MakeFighter adds one only on request, so a user's character in a NormalFight without a listener should leave AudioListener::active() null and still come out initialised. At Home I make a character without a listener and then one with it. The active listener must be null after the first and must be the second one's own after that. This runs through both game types without touching the existing listener test.

The test without a root bone moves to the same helper, with root and ownBody switched off and the object still named Boneless, because the expected error text contains that name. I also place the object at (7, 0, 1). The Role header says RootPosition falls back to the object's place for a character without a Root. Today the object stands at the origin, where that answer would be (0, 0, 0), the same as an unset position. At (7, 0, 1) the expected answer is unmistakable. I check isInit there too, which separates this case from the unknown role id.

I leave out a character without a RoleInput or without an APRController. Nothing in the headers describes those two as optional for Init, so an expectation there would be a guess. The rule I follow is to pin only what the headers promise or what the current checks already rely on. The opening comment of the file says that tests build the tree by hand where it matters, so it has to name the helper instead.

@@ -2,9 +2,9 @@
  * Checks what Init makes of a character's objects and how the character behaves in its first
  * steps: the parts it finds, the marker it creates, the listener it switches, the landing that
  * ends the drop-in. Most tests use MakeFighter, which calls Init and then attaches a stepper, so
- * running frames drives the character. Where the object tree itself matters, the test builds it by
- * hand. The game type has to be set before Init for the listener, while the marker's clearing
- * follows it during the steps.
+ * running frames drives the character. Where the object tree itself matters, AssembleFighter builds
+ * one that can lack the optional parts, and the test calls Init. The game type has to be set before
+ * Init for the listener, while the marker's clearing follows it during the steps.
  */
 #include "RoleFixture.h"
 
@@ -15,27 +15,59 @@
 namespace Zor {
 namespace {
 
-using RoleSetupTest = RoleTest;
-
-// Built by hand because MakeFighter adds neither a body on the character object nor a nested
-// collider. No stepper is attached, so the values checked are the ones Init itself left.
-TEST_F(RoleSetupTest, InitFindsTheParts_MakesTheMarkerAndInitialisesInputAndRagdollWithTheRoot) {
-    engine::GameObject* object = engine::GameObject::Create("Fighter");
-    RoleInput* input = object->AddComponent<RoleInput>();
-    APRController* apr = object->AddComponent<APRController>();
-    engine::Rigidbody* rigid = object->AddComponent<engine::Rigidbody>();
-    Role* role = object->AddComponent<Role>();
-    engine::GameObject* root = engine::GameObject::Create("Root", object->transform());
-    root->AddComponent<APRPartHolder>();
-    root->transform()->SetLocalEulerAngles({0, 40, 0});
-    // The root stands away from the character object at the origin, so the checks can tell
-    // positions taken from the root, such as startMovePos, from those taken from the object, such
-    // as the marker's.
-    root->transform()->SetPosition({3, 2, 4});
-    apr->Root = root;
-    engine::GameObject* body = engine::GameObject::Create(
-        "BodyCollider", engine::GameObject::Create("Mesh", root->transform())->transform());
-    engine::BoxCollider* box = body->AddComponent<engine::BoxCollider>();
+// What a character assembled by hand carries beyond its input and its ragdoll controller.
+struct AssembledParts {
+    // The ragdoll has a Root bone, standing at (3, 2, 4) and turned by 40 degrees.
+    bool root = true;
+    // The character object has a body of its own.
+    bool ownBody = true;
+    // The name of the object, two levels below the Root, that holds a box; empty for no box.
+    std::string boxName = "BodyCollider";
+};
+
+class RoleSetupTest : public RoleTest {
+protected:
+    // A character with the parts asked for. Init is left to the test and no stepper is attached,
+    // so the values checked right after Init are the ones Init itself left.
+    static Role* AssembleFighter(const AssembledParts& parts = {}, const char* name = "Fighter") {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<RoleInput>();
+        APRController* apr = object->AddComponent<APRController>();
+        if (parts.ownBody) {
+            object->AddComponent<engine::Rigidbody>();
+        }
+        Role* role = object->AddComponent<Role>();
+        if (!parts.root) {
+            return role;
+        }
+        engine::GameObject* root = engine::GameObject::Create("Root", object->transform());
+        root->AddComponent<APRPartHolder>();
+        root->transform()->SetLocalEulerAngles({0, 40, 0});
+        // The root stands away from the character object at the origin, so the checks can tell
+        // positions taken from the root, such as startMovePos, from those taken from the object,
+        // such as the marker's.
+        root->transform()->SetPosition({3, 2, 4});
+        apr->Root = root;
+        if (!parts.boxName.empty()) {
+            engine::GameObject* mesh = engine::GameObject::Create("Mesh", root->transform());
+            engine::GameObject::Create(parts.boxName, mesh->transform())
+                ->AddComponent<engine::BoxCollider>();
+        }
+        return role;
+    }
+};
+
+// Assembled because MakeFighter adds neither a body on the character object nor a nested collider.
+TEST_F(RoleSetupTest, InitFindsTheParts) {
+    Role* role = AssembleFighter();
+    engine::GameObject* object = role->gameObject();
+    RoleInput* input = object->GetComponent<RoleInput>();
+    APRController* apr = object->GetComponent<APRController>();
+    engine::Rigidbody* rigid = object->GetComponent<engine::Rigidbody>();
+    engine::GameObject* root = apr->Root.get();
+    engine::BoxCollider* box = object->GetComponentInChildren<engine::BoxCollider>();
+    // Without this, a part missing on both sides would compare equal below.
+    ASSERT_TRUE(input && rigid && box);
 
     role->Init(RoleType::MainPlayer, "VuroVir");
 
@@ -46,10 +78,25 @@
     EXPECT_EQ(role->rigid, rigid);
     EXPECT_EQ(role->rCurPosRoot, root->transform());
     EXPECT_EQ(role->bodyCollider, box) << "searched below the bones too";
+}
+
+TEST_F(RoleSetupTest, InitStartsTheInputAndTheRagdollWithTheRoot) {
+    Role* role = AssembleFighter();
+    RoleInput* input = role->gameObject()->GetComponent<RoleInput>();
+    APRController* apr = role->gameObject()->GetComponent<APRController>();
+    engine::GameObject* root = apr->Root.get();
+    role->Init(RoleType::MainPlayer, "VuroVir");
+
     EXPECT_EQ(input->role(), role);
     EXPECT_EQ(apr->role(), role);
     // The ragdoll measures its facing from the root, so the root is found before the ragdoll starts.
     EXPECT_EQ(apr->startRotation, root->transform()->localRotation());
+}
+
+TEST_F(RoleSetupTest, InitMakesTheMarkerUnderTheCharacterObject) {
+    Role* role = AssembleFighter();
+    engine::GameObject* object = role->gameObject();
+    role->Init(RoleType::MainPlayer, "VuroVir");
 
     ASSERT_TRUE(role->rBottom);
     EXPECT_EQ(role->rBottom->gameObject()->name, "RoleBottom");
@@ -57,7 +104,13 @@
     EXPECT_EQ(role->rBottom->transform()->position(), glm::vec3(0));
     EXPECT_EQ(role->headUIPos(), glm::vec3(0, 6, 0));
     EXPECT_EQ(role->nameUIPos(), glm::vec3(0, 5, 0));
-
+}
+
+TEST_F(RoleSetupTest, InitSetsTheStartingStateAndBindsTheCallbacks) {
+    Role* role = AssembleFighter();
+    role->Init(RoleType::MainPlayer, "VuroVir");
+
+    EXPECT_EQ(role->RootPosition(), glm::vec3(3, 2, 4));
     EXPECT_TRUE(role->neverOnGround);
     EXPECT_FALSE(role->OnWall || role->longStanding || role->halo);
     EXPECT_TRUE(role->mats.empty());
@@ -70,6 +123,30 @@
           &role->StartGodHandAction, &role->OnWallAction, &role->OnRoleAction, &role->LongStandingAction}) {
         EXPECT_TRUE(callback->IsAlive());
     }
+}
+
+TEST_F(RoleSetupTest, InitLeavesAnAbsentBodyAndColliderEmptyAndDoesTheRest) {
+    Role* role = AssembleFighter({.ownBody = false, .boxName = ""});
+    role->Init(RoleType::MainPlayer, "VuroVir");
+    EXPECT_FALSE(role->rigid);
+    EXPECT_FALSE(role->bodyCollider);
+    // An Init that gave up early would leave the two empty as well.
+    EXPECT_TRUE(role->isInit);
+    EXPECT_TRUE(role->rCurPosRoot);
+    EXPECT_TRUE(role->rBottom);
+}
+
+TEST_F(RoleSetupTest, InitDoesNotTakeABodyOrABoxFromTheWrongObject) {
+    Role* rootBody = MakeFighter({0, 2, 0}, {.rootBody = true});
+    EXPECT_TRUE(rootBody->isInit);
+    EXPECT_FALSE(rootBody->rigid) << "the root's body is not the character object's";
+    EXPECT_FALSE(rootBody->bodyCollider) << "the root's box is not the body collider";
+
+    // This box hangs where the body collider would, so only its object's name rules it out.
+    Role* otherName = AssembleFighter({.boxName = "ChestCollider"});
+    otherName->Init(RoleType::MainPlayer, "VuroVir");
+    EXPECT_TRUE(otherName->rigid);
+    EXPECT_FALSE(otherName->bodyCollider);
 }
 
 TEST_F(RoleSetupTest, AnEmptyOrUnknownRoleIdLeavesTheCharacterInertWithOneErrorLine) {
@@ -124,6 +201,23 @@
               atHome->rCurPosRoot->gameObject()->GetComponent<engine::AudioListener>());
 }
 
+// The listener is optional: a root without one is set up all the same and nothing is switched on.
+TEST_F(RoleSetupTest, ARootWithoutAListenerIsSetUpAndLeavesTheHearingToOthers) {
+    SetGame(GameType::NormalFight, true);
+    Role* user = MakeFighter({0, 2, 0}, {.realControll = true});
+    EXPECT_TRUE(user->isInit);
+    EXPECT_EQ(engine::AudioListener::active(), nullptr);
+    engine::Runtime::Get().DestroyNow(user->gameObject());
+
+    SetGame(GameType::Home, false);
+    Role* silent = MakeFighter({0, 2, 0});
+    EXPECT_TRUE(silent->isInit);
+    EXPECT_EQ(engine::AudioListener::active(), nullptr);
+    Role* hearing = MakeFighter({5, 2, 0}, {.listener = true});
+    EXPECT_EQ(engine::AudioListener::active(),
+              hearing->rCurPosRoot->gameObject()->GetComponent<engine::AudioListener>());
+}
+
 TEST_F(RoleSetupTest, TheMarkerFollowsTheRootAtGroundHeightAndIsClearedBelowTheArenaInAFight) {
     Role* role = MakeFighter({3, 2, 4});
     // The floor's top is at height 1 and the root at 2, so the marker should take x and z from the
@@ -177,15 +271,16 @@
 // but does not stop Init, unlike an unknown role id: the input is still taken on and stepped.
 TEST_F(RoleSetupTest, ACharacterWithoutARootBoneSaysSoAndStepsWithoutIt) {
     LogCapture log;
-    engine::GameObject* object = engine::GameObject::Create("Boneless");
-    object->AddComponent<RoleInput>();
-    object->AddComponent<APRController>();
-    Role* role = object->AddComponent<Role>();
-    object->AddComponent<RoleStepper>()->role = role;
+    Role* role = AssembleFighter({.root = false, .ownBody = false}, "Boneless");
+    // Away from the origin, so the object's place cannot be mistaken for an unset position.
+    role->gameObject()->transform()->SetPosition({7, 0, 1});
+    role->gameObject()->AddComponent<RoleStepper>()->role = role;
     role->Init(RoleType::MainPlayer, "VuroVir");
     EXPECT_TRUE(log.Contains("error: Role Boneless: the ragdoll has no Root bone"))
         << testing::PrintToString(log.lines);
     EXPECT_FALSE(role->rCurPosRoot);
+    EXPECT_TRUE(role->isInit) << "a missing bone does not fail Init";
+    EXPECT_EQ(role->RootPosition(), glm::vec3(7, 0, 1)) << "the object stands in for the root";
     role->rInput->SetOuterInput(0, 1);
     // Three seconds outlast the 2-s stuck and stand-still checks, so the timed parts of the step
     // also get their chance to run without a root.
